In the K-line chart, OnKeyDown answers only the four hot keys (zoom in, zoom out, left, right), so the keyboard cannot move a whole screen or go straight to either end of the history.

Page Up and Page Down should move the view by a screen, and Home and End should go to the oldest held bar and the newest one. The crosshair goes along, and stays on the newest bar when a push shifts that bar's time. Page Up past the oldest held bar asks for older bars while any remain. A jump that moves the view drops the selection, these keys do nothing during a drag, and configured hot keys win.

OnKeyDown reads the hot keys through ReadChartKeys and compares the pressed key with small, big, left and right. Anything else falls through to the final return false. Page Up, Page Down, End and Home arrive as codes 33 to 36, so with the default hot keys (40, 38, 37 and 39) they change nothing. The chart pages in older bars as the user goes back, so the held history can become much longer than one screen, and the keyboard has no quick way across it.

The state that matters for a jump is small: m_firstVisible, m_anchorTime and m_anchorOffset. The first decides what is painted now. The other two decide where RecalcVisible puts the view the next time it runs, which is after every SetData and every SetClientRect. A key that only changed m_firstVisible would look right until the next page of bars arrived. RecalcVisible would then either end the view on the newest bar or place it by an offset saved for some earlier move. So each jump has to set all three values together.

RecalcVisible already gives the rule I need. If the anchor time or the offset is not positive, the view ends on the newest bar. Otherwise the view starts at the anchor's index minus the offset. An offset of 0 therefore means that the view follows the newest bar, and that is exactly what End wants. Any other jump needs an offset of at least 1. LeftKey already saves 1 when it asks for older bars at the first bar, so I give that value a name and use it in LeftKey, RecalcVisible and the new keys.

The header declares the key handlers as private members, and it does not change with this work, so a new member function is not available. Putting all the arithmetic into OnKeyDown would make that function hard to read. I prefer a file-local function that takes plain numbers (the bar count, the first visible bar, the visible count, the anchor index and whether history is exhausted) and returns the new placement. OnKeyDown then applies the result. The public SetFirstVisible and SetAnchor could serve a free function too, but the header marks them as test hooks, so I leave them to the tests.

A page is one bar less than the visible count. The shared bar gives the eye something to hold on to, and it also solves a problem with older bars. When Page Up runs past the oldest held bar, the crosshair goes to that bar and the offset is the number of bars still missing from the full page. With at least two bars in view, that offset is at most the visible count minus 1, so the crosshair is still on screen after the older bars arrive. With a full-width page it could land one bar beyond the right edge.

Take 200 bars with 75 visible, so that the view starts at 125, and the crosshair on bar 150. Today key 33 returns false and the view stays at 125. With the new rule a page is 74 bars, so the view starts at 51. The crosshair keeps its column, 25, and moves to bar 76, and the saved offset is 25. If RecalcVisible runs again with the same bars, it computes 76 minus 25 and gets 51, so the view stays put.

A second Page Up from 51 wants to start at -23. If more history can exist, the view goes to 0, the crosshair goes to bar 0, the offset becomes 23 and the function returns true, which is the existing signal that older bars must be requested. Suppose 300 older bars arrive. The former bar 0 is now bar 300, so RecalcVisible starts the view at 277 and shows bars 277 to 351. The bar that opened the view before the key press, then number 51, is now number 351 and closes the new view. That is exactly one page with one shared bar.

When no more history exists, the same press stops at 0, keeps the crosshair's column and returns false. If the reply brings fewer bars than the offset asks for, the subtraction in RecalcVisible goes below zero and its clamp sets the view to 0, which is the best place available. Home saves an offset of 1 on bar 0. A plain recalculation then also clamps to 0, and a later page of older bars shows one of them to the left of the crosshair, as the left key's offset already does.

The crosshair may be absent or outside the view when a page key is pressed. In that case I use the middle of the bars shown, so a page key always leaves a crosshair in view, and a saved offset always has a bar to count from. If the crosshair stands in the first column, the saved offset is still 1 rather than 0. A later recalculation may then move the view one bar back, which is much better than a jump to the newest bar.

Page Down stops where the newest bar closes the view, and there it saves 0 just as End does, so a refresh with newer bars is followed. The start of that last view is max(0, count - visible). ZoomInKey already writes this expression out, and RecalcVisible reaches the same value through its later clamp. I put it in one small function for all of them, and the results in those two places do not change.

End puts the crosshair on the newest bar, and this exposes a weakness in OnQuotePush. A push within the last bar's period assigns last.time = aligned. If that differs from the bar's held time, m_anchorTime refers to a time that no bar has any more, and the crosshair loses its bar. Before the time is overwritten, an anchor equal to the old time should take the new one. When the two times are equal, this has no effect.

The selection is held as pixel positions in m_selStart and m_selEnd, and the dialog reads the selected bars back through GetSelection. After a jump the same pixels would stand for other bars, so I clear the selection whenever the view really moves. During a drag, clearing would spoil the start point, and moving the view would change which bar it stands for. The new keys therefore do nothing while m_dragging is set.

The hot keys come from the ini file, so a user may have set one of them to 33, 34, 35 or 36. I test the four configured keys first and the fixed keys afterwards, so such a setting keeps its meaning. An unknown code such as 12345 still returns false and changes nothing. The existing key branches do not request a repaint in OnKeyDown, so the window probably repaints after each key; the new branch relies on the same thing, and that should be checked in the dialog, along with whether it passes these four keys on.

Tests should pin down the two Page Up steps from the example, including the return value, the offset of 23 and the view at 277 after 300 older bars are merged. They should also cover Page Up at the start with history exhausted, Page Down stopping at 125, and Home and End followed by another SetClientRect. Further cases are a press without a crosshair, a press during a drag, and a press with no bars. The last one must return false, because there is no bar to put the crosshair on.

@@ -12,6 +12,33 @@
 #include "common/DateTime.h"
 #include "common/MarketBarTime.h"
 #include "net/ClientAsk.h"
+
+namespace {
+
+// The keys that cross the history in large steps. They are fixed, unlike the four hot keys of the
+// ini file.
+constexpr UINT kKeyPageUp = 33;
+constexpr UINT kKeyPageDown = 34;
+constexpr UINT kKeyEnd = 35;
+constexpr UINT kKeyHome = 36;
+
+// The smallest anchor offset that RecalcVisible places the view by. Below it the view ends on the
+// newest bar.
+constexpr int kMinAnchorOffset = 1;
+
+// Where a key puts the view. The offset is the one RecalcVisible applies when it runs next, so that
+// a page of bars or a new window size does not undo the jump.
+struct ViewJump {
+  int first;       // first visible bar
+  int anchor;      // index of the crosshair's bar
+  int offset;      // anchor offset to save, 0 to follow the newest bar
+  bool needOlder;  // older bars must be requested
+};
+
+// The first visible bar of the view that ends on the newest bar, 0 when every bar fits.
+int NewestViewStart(int count, int visible) { return std::max(0, count - visible); }
+
+}  // namespace
 
 CDayLineDraw::CDayLineDraw(IChartHost* host) : m_host(host), m_pIndex(std::make_shared<CIndexDraw>(host)) {}
 
@@ -74,10 +101,10 @@
   const int count = static_cast<int>(m_bars.size());
   if (count == 0) {
     m_firstVisible = 0;
-  } else if (m_anchorTime <= 0 || m_anchorOffset <= 0) {
-    // With no anchor the view ends on the newest bar: 200 bars at step 9 over 680 px show 75,
-    // starting at 125.
-    m_firstVisible = count - m_visibleCount;
+  } else if (m_anchorTime <= 0 || m_anchorOffset < kMinAnchorOffset) {
+    // With no anchor or no saved offset the view ends on the newest bar: 200 bars at step 9 over
+    // 680 px show 75, starting at 125.
+    m_firstVisible = NewestViewStart(count, m_visibleCount);
   } else {
     // A saved offset puts the anchor bar that many bars from the left edge. An anchor no longer
     // held gives −1, and the clamp below sets 0.
@@ -245,6 +272,9 @@
       m_firstVisible = 0;
     }
   } else {
+    // A crosshair on the newest bar, where the End key puts it, stays there when the bar's time
+    // moves within its period.
+    if (m_anchorTime == last.time) m_anchorTime = aligned;
     last.time = aligned;
     last.high = std::max(double(last.high), double(quote.m_NewPrice));
     last.low = std::min(double(last.low), double(quote.m_NewPrice));
@@ -258,9 +288,48 @@
 
 // --- keys ----------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsJumpKey(UINT key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// The view after a jump key, from the present one. count and visible are above 0; anchor is the
+// index of the crosshair's bar, -1 for none.
+ViewJump JumpForKey(UINT key, int count, int first, int visible, int anchor, bool noMoreHistory) {
+  const int newest = NewestViewStart(count, visible);
+  if (key == kKeyEnd) return {newest, count - 1, 0, false};
+  // On bar 0 the smallest offset is clamped to a view from bar 0; after a page of older bars it
+  // shows one of them, as the left key does.
+  if (key == kKeyHome) return {0, 0, kMinAnchorOffset, false};
+
+  // A crosshair in view keeps its column; otherwise it appears in the middle of the bars shown.
+  const int shown = std::min(visible, count - first);
+  const int column = anchor >= first && anchor < first + shown ? anchor - first : shown / 2;
+  const int offset = std::max(kMinAnchorOffset, column);
+  // Two neighbouring pages share one bar.
+  const int page = std::max(1, visible - 1);
+
+  if (key == kKeyPageDown) {
+    // A view that reaches the newest bar follows it from then on.
+    const int target = std::min(first + page, newest);
+    return {target, target + column, target == newest ? 0 : offset, false};
+  }
+  if (first >= page || noMoreHistory) {
+    const int target = std::max(0, first - page);
+    return {target, target + column, offset, false};
+  }
+  // The page runs past the oldest held bar. The crosshair goes to that bar, and the bars missing
+  // from the page become the offset: 75 visible from bar 51 lack 74 - 51 = 23, so after 300 older
+  // bars the view starts at 300 - 23 = 277.
+  return {0, 0, page - first, true};
+}
+
+}  // namespace
+
 bool CDayLineDraw::OnKeyDown(UINT key) {
-  // Keys are read from the ini file on every press. Only zoom out and the left key can ask for
-  // older bars.
+  // Keys are read from the ini file on every press. Only zoom out, the left key and Page Up can ask
+  // for older bars.
   const ChartKeys keys = ReadChartKeys();
   if (key == keys.small) return ZoomOutKey();
   if (key == keys.big) {
@@ -268,8 +337,22 @@
     return false;
   }
   if (key == keys.left) return LeftKey();
-  if (key == keys.right) RightKey();
-  return false;
+  if (key == keys.right) {
+    RightKey();
+    return false;
+  }
+  // The fixed keys come last, so a hot key set to one of them keeps its meaning.
+  if (!IsJumpKey(key)) return false;
+  // The start of a drag is a pixel position, which would stand for another bar once the view moved.
+  if (m_dragging || m_bars.empty() || m_visibleCount <= 0) return false;
+  const ViewJump jump = JumpForKey(key, static_cast<int>(m_bars.size()), m_firstVisible, m_visibleCount,
+                                   FindBarByTime(m_anchorTime), m_noMoreHistory);
+  // A finished selection is held in pixels too, so it does not outlive a move of the view.
+  if (jump.first != m_firstVisible) ClearSelection();
+  m_firstVisible = jump.first;
+  m_anchorTime = m_bars[jump.anchor].time;
+  m_anchorOffset = jump.offset;
+  return jump.needOlder;
 }
 
 bool CDayLineDraw::ZoomOutKey() {
@@ -310,7 +393,7 @@
   } else {
     m_firstVisible = std::max(0, FindBarByTime(m_anchorTime) - m_visibleCount / 2);
   }
-  if (m_firstVisible + m_visibleCount >= count) m_firstVisible = std::max(0, count - m_visibleCount);
+  if (m_firstVisible + m_visibleCount >= count) m_firstVisible = NewestViewStart(count, m_visibleCount);
 }
 
 bool CDayLineDraw::LeftKey() {
@@ -325,7 +408,7 @@
       return false;
     }
     if (m_firstVisible == 0) {
-      m_anchorOffset = 1;
+      m_anchorOffset = kMinAnchorOffset;
       return true;
     }
     return false;
